Text that reaches the session for the focused field, for example a name pasted from the clipboard, is handed on exactly as it comes, including its line breaks, tabs and control characters. A name copied together with the end of its line therefore carries that break towards the field. Pasted text should arrive as a single line: breaks and tabs between words become a space, those at either end disappear, and other ASCII control characters are dropped. Ordinary text, spaces and accented letters stay as they are. A paste with nothing usable in it should leave the field alone.

`insertText` gives its argument straight to `field.insertText(text)`. Nothing between the caller and the field looks at the content. For typed characters that is fine, because a keystroke normally yields printable text. A paste is different: its content comes from another program and can hold anything that program had selected, most often a trailing line break.

Take a paste of "Anna\n" into an empty field. Under the present lines the field is asked to insert five characters, the last of them a line feed. If the field accepts it, its text differs from `before`, so `edit` treats the line feed as part of a real change and the recorder gets it too. Whether `platform::TextField` filters some of this itself still has to be checked. If it does, cleaning the text first is harmless, although a field that simply drops a break would join two words that the paste kept apart.

I want the cleaning in `insertText` rather than in `edit`. `edit` is shared with `deleteBackward`, and it should stay a wrapper that finds the focused field, applies a change and decides whether to record it. The content of inserted text concerns only one of its two users. Doing it inside the lambda also means that no string is built when there is no focused field, since `edit` returns before calling the lambda in that case.

The simplest rule would be to delete every control character. That turns "Anna\nBerg" into "AnnaBerg", which is worse than what the user copied. So I separate two groups. Breaks and tabs stand for a gap between words, and a gap should survive as one space. Other ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, carry no meaning in a field and can go without a trace.

For the first group a small table, `kBreaks`, is clearer than a chain of comparisons, because some members are longer than one byte. Besides the tab, line feed, vertical tab, form feed and carriage return, it lists the UTF-8 forms of the next-line character and of the line and paragraph separators. Word processors and web pages can produce those separators, and a user sees them as ordinary line breaks. `breakLength` compares the start of the remaining text with each entry through `substr`, which also works when fewer bytes remain than the entry has.

Working byte by byte is safe for the rest of UTF-8. Every byte of a multi-byte character is 0x80 or higher, so it never falls below 0x20 and never equals 0x7F. The multi-byte entries in `kBreaks` begin with lead bytes, which cannot occur in the middle of another well-formed character. Accented letters and other scripts therefore pass through unchanged. The comparison has to be made on an `unsigned char`, though, because where plain `char` is signed, such bytes are negative and would count as being below 0x20.

The space is not written when a break is found but when the next kept character arrives. `singleLine` only remembers a gap until then. This gives three results from one rule: "Anna\r\nBerg" gets one space rather than two, "Anna\n" gets none at the end, and "\nAnna" gets none at the start, because the line is still empty. With the new lines the first example becomes "Anna Berg" and the other two become "Anna".

Spaces already in the text need some care. If the user copies "Anna \nBerg", the line already ends in a space when the gap is resolved, so adding another would double it. The same holds for a space directly after the break. In both cases I add nothing. I do not collapse or trim ordinary spaces, though, because a single typed space probably comes through this same call and must still reach the field. It follows that "a \n b" keeps both of its own spaces, which I accept.

A paste may leave nothing at all, such as "\n" alone. I do not pass an empty string to the field then, because a text field could reasonably treat that as replacing a selection with nothing. An empty argument takes the same route and no longer reaches the field either. The text is then equal to `before`, so the existing comparison in `edit` already keeps the event out of the recording. The comment there gives deleting in an empty field as its example, and I extend it with this second case.

Recordings keep their form. `edit` still looks at the field's text after the change, so what gets written down is whatever the field really holds, now without the breaks that the paste brought along. The clock is unaffected as well: the comment at the top says that each input first moves the stage to its own time, and that still applies to a paste that turns out to be empty. I add a sentence to that comment, because the session no longer passes on every input untouched.

The cleaning works on the pasted text alone and does not look at what the field already contains. Pasting "\nBerg" behind "Anna" therefore gives "AnnaBerg", since the leading break is dropped. Handling that would need the cursor position, and guessing at a space there would be wrong as often as right. The helpers can stay in an unnamed namespace, because they need neither the stage nor any member of the session, and the class interface stays as it is.

A test should focus a field and check its text after inserting "Anna\r\nBerg", "Anna\n" and "Anna \nBerg", expecting "Anna Berg", "Anna" and "Anna Berg". It should also insert a single space and an accented name to show that ordinary text is left alone. With a recorder attached, inserting only "\n" should leave both the field and the recording as they were. A case with the line separator character is worth having too, because it covers the entries of more than one byte.

@@ -2,14 +2,70 @@
  * Turns timed input into calls on the game's stage. Each input first moves the stage to its own
  * time, so that timers due by then run before it, and is then passed on and, when there is a
  * recorder, written down. A release counts only after a press that hit a control, which
- * gamePressed_ carries from one call to the other.
+ * gamePressed_ carries from one call to the other. Inserted text is made into a single line before
+ * it reaches the field, because a paste can bring along line breaks, tabs and control characters.
  */
 #include "frontends/sdl/play_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sdlfront {
+
+namespace {
+
+// What separates words in pasted text besides the space. The last three are the UTF-8 forms of the
+// next-line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+constexpr std::string_view kBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes of the break that the text starts with, or 0 if it starts with none.
+std::size_t breakLength(std::string_view text)
+{
+    for (const std::string_view mark : kBreaks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+bool isControl(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte character do not count as being below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts one space for the breaks between two words, and none at either end or beside a space that
+// is already there. Other control characters are dropped: "Anna\r\nBerg\n" gives "Anna Berg".
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a break was read and no character has been kept since
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text)) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (isControl(c))
+            continue;
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(const game::GameOptions& options, SessionRecorder* recorder)
     : game_(options), recorder_(recorder)
@@ -82,7 +138,7 @@
     if (!field)
         return;
     // Comparing the text before and after keeps edits without effect, such as deleting in an empty
-    // field, out of the recording.
+    // field or pasting a lone line break, out of the recording.
     const std::string before = field->text();
     change(*field);
     if (recorder_ && field->text() != before)
@@ -91,7 +147,12 @@
 
 void PlaySession::insertText(std::string_view text, platform::Micros at)
 {
-    edit(at, [text](platform::TextField& field) { field.insertText(text); });
+    edit(at, [text](platform::TextField& field) {
+        const std::string line = singleLine(text);
+        // A paste of nothing but breaks and control characters leaves the field alone.
+        if (!line.empty())
+            field.insertText(line);
+    });
 }
 
 void PlaySession::deleteBackward(platform::Micros at)
